The lossless bitmap tests take every picture through `Bitmap::fromPng` alone. A bitmap can also come from decoded pixels, from kept parts, from renumbering or from being prepared ahead, and the tests here exercise none of these, so a definition that differs by route would go unnoticed. We want each picture of the shared case table to give the same definition tag by each of those routes, with only the id differing after renumbering. The tag's length and alpha should be checked as well, a multi-row RGBA picture should be covered, and damaged PNGs should yield a reason instead of a bitmap.

The weak point is the helper `convert`. It encodes a `PngSpec`, calls `swf::Bitmap::fromPng` with id 7, writes the definition and parses it back, all in one function. The `Bitmap` object is local to that function and is gone when it returns, so a test that goes through `convert` sees only the parsed result. It cannot ask the same object to renumber itself or to give up its parts.

That matters because `Bitmap` has more than one way in. Its interface also offers `fromPixels`, `fromParts`, `renumbered` and the free function `prepareBitmap`, and `toLossless` is exposed explicitly for tests. Each route promises the same picture, so the natural property is that each gives the same definition tag. If `fromParts` swapped width and height, or `renumbered` lost the alpha flag, nothing that goes through `convert` would notice.

I split the helper into two steps and keep `convert` as their combination. `make` encodes and converts, checks width and height, and returns the `shared_ptr`, or null after a recorded failure. `readBack` takes any `Bitmap`, writes its tag and parses it. `convert` calls one after the other and still returns a `Converted` with code 0 and an empty bitmap when the conversion fails, so its existing callers see what they see today.

`Converted` also gains a `tag` member that holds the bytes as written. Comparing whole tags is stronger than comparing parsed fields one by one, because it covers the header, the id, the dimensions and the compressed data at once. The alternative would be to compare `raw`, `format` and the rest for each route, but that repeats a list of fields in each test and misses whatever the list forgets.

Byte equality of the compressed data is only fair if the same pixels always compress to the same bytes. The routes probably share one compression step with fixed settings, and zlib is deterministic for equal input and settings. For kept parts and renumbering, the compressed bytes should simply be carried over, so there the expectation is even firmer.

`readBack` is also the right place for checks that hold for any bitmap. Today the helper checks that the low six bits of the first tag byte are 63, then skips to byte 6 without looking at the four length bytes between. A wrong length would pass here, although a player that walks the tags would lose its place in the file. The new code assembles bytes 2 to 5 as a little-endian number and expects it to equal the body size. It casts the top byte to `std::uint32_t` before the shift by 24, so a large value cannot overflow a signed int.

The same function then compares the parsed id, width, height, format and alpha with what the `Bitmap` reports about itself, and the table size where the format is colour-mapped. I leave the table size alone for ARGB, because it has no meaning there and the interface describes it as belonging to colour-mapped data only. The check for id 7 stays in `convert`, since that is where the id is fixed.

For renumbering, I take the tag of a bitmap with id 7 and compute the expected bytes by hand. The header is six bytes long and the body opens with the id in little-endian order, so bytes 6 and 7 go from 07 00 to 34 12 when the new id is 0x1234. An id with two different non-zero bytes also catches a lost high byte, which an id such as 8 would not. The test then confirms that the original bitmap still has id 7.

For kept parts, the test passes the values of `format()`, `tableSize()` and `zlibData()` back to `fromParts` along with the dimensions and alpha. Swapped sides show only when a picture is not square, so I want cases with unequal sides in the table that these tests loop over.

That leads to one more entry in that table. The RGBA 16 bit entry at its end is a single pixel, which says nothing about row order. I add an RGBA picture two pixels wide and three high. Its fourth pixel has the samples 8, 16, 32 with alpha 64, and the rule colour times alpha divided by 256, rounded down, gives the bytes 64, 2, 4, 8. The opaque white pixel becomes 255, 254, 254, 254, and both pixels with alpha 0 become four zeros, whatever their colour was.

The pixel route goes through `readPng` and `fromPixels`, and the resulting tag must equal the one from `convert`. In the same loop I compare `toLossless` with the parsed bitmap on format, alpha and raw bytes. This ties the uncompressed form to what a reader recovers after inflating, for each entry of the table. It also covers the 16-bit grey entry, whose raw bytes the table leaves empty.

The prepared route has its own contract: `ready` is set, `source` holds the input's bytes, and the bitmap has id 0 until it is given another. The test checks these three things, renumbers the bitmap to 7 and compares the tag with the one made in place. `EveryPngKind` gets one extra line, which expects alpha exactly when the tag is `DefineBitsLossless2`. The interlaced comparison gets one that compares whole tags, in addition to the existing `code` and `raw` checks.

Refusal needs a test too, because `make` treats it as a failure and so cannot be used for it. I start from a good PNG and damage it in two ways: the first signature byte is set to 0, or only the first half of the file is kept. Half is a deliberate choice, since a file that lacks only its last few bytes might still decode. For both inputs `fromPng` must return null with a non-empty error, and `prepareBitmap` must give a null bitmap and a non-empty error. I do not compare the error texts, because their wording is not promised.

The loops use `ASSERT_TRUE` wherever a pointer is followed afterwards, and `SCOPED_TRACE` with the case name, so a failure says which picture it concerns. The cost is that the pictures are converted several times over, but they are tiny. The includes grow by `<memory>`, `swf/input.h` and `swf/png_reader.h`, as the tests now name what those headers declare.

@@ -1,8 +1,12 @@
-// Every kind of PNG becomes the lossless bitmap a player expects.
+// Every kind of PNG becomes the lossless bitmap a player expects, whichever way the bitmap is made.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "png_fixture.h"
 #include "swf/bitmap.h"
+#include "swf/input.h"
+#include "swf/png_reader.h"
 #include "swf/reader.h"
 #include "swf/tag_codes.h"
 
@@ -30,21 +34,27 @@
 struct Converted {
   std::uint16_t code = 0;
   swf::LosslessBitmap bitmap;
+  Bytes tag;  // as written, header included
 };
 
-// Takes the picture through the writer and back: encode as PNG, convert, write the definition tag,
-// cut off its header and parse the body. When the conversion fails, the result keeps code 0 and an
-// empty bitmap, so the caller's comparisons fail instead of a null pointer being followed.
-Converted convert(const PngSpec& s) {
-  Converted c;
+// Encodes the picture as PNG and converts it under id 7. A refusal is a test failure and gives null.
+std::shared_ptr<swf::Bitmap> make(const PngSpec& s) {
   std::string error;
   auto bitmap = swf::Bitmap::fromPng(7, swf::Input(swftest::encodePng(s)), &error);
   EXPECT_TRUE(bitmap) << error;
-  if (!bitmap) return c;
+  if (!bitmap) return nullptr;
   EXPECT_EQ(bitmap->width(), s.width);
   EXPECT_EQ(bitmap->height(), s.height);
-  Bytes tag;
-  bitmap->appendDefinition(tag);
+  return bitmap;
+}
+
+// Writes the definition tag, cuts off its header and parses the body. The tag must agree with what
+// the bitmap says of itself.
+Converted readBack(const swf::Bitmap& bitmap) {
+  Converted c;
+  std::string error;
+  bitmap.appendDefinition(c.tag);
+  const Bytes& tag = c.tag;
   swf::Tag parsed;
   // The first two bytes are little-endian, with the tag code in the upper ten bits and the length
   // in the lower six.
@@ -55,6 +65,25 @@
   parsed.body.assign(tag.begin() + 6, tag.end());
   c.code = parsed.code;
   EXPECT_TRUE(swf::parseLosslessBitmap(parsed, &c.bitmap, &error)) << error;
+  const std::uint32_t length = tag[2] | tag[3] << 8 | tag[4] << 16 | static_cast<std::uint32_t>(tag[5]) << 24;
+  EXPECT_EQ(length, parsed.body.size()) << "the header gives the length of the body";
+  EXPECT_EQ(c.bitmap.id, bitmap.id());
+  EXPECT_EQ(c.bitmap.width, bitmap.width());
+  EXPECT_EQ(c.bitmap.height, bitmap.height());
+  EXPECT_EQ(c.bitmap.format, bitmap.format());
+  EXPECT_EQ(c.bitmap.alpha, bitmap.hasAlpha());
+  if (c.bitmap.format == swf::kBitmapColourMapped) {
+    EXPECT_EQ(c.bitmap.tableSize, bitmap.tableSize());
+  }
+  return c;
+}
+
+// Takes the picture through the writer and back. When the conversion fails, the result keeps code 0
+// and an empty bitmap, so the caller's comparisons fail instead of a null pointer being followed.
+Converted convert(const PngSpec& s) {
+  const auto bitmap = make(s);
+  if (!bitmap) return {};
+  Converted c = readBack(*bitmap);
   EXPECT_EQ(c.bitmap.id, 7);
   return c;
 }
@@ -131,6 +160,11 @@
        {128, 100, 50, 25}},
       {"RGBA 16 bit", spec(kRgba, 16, 1, 1, {0xc800, 0x6400, 0x3200, 0x80ff}), swf::TagCode::DefineBitsLossless2, 5,
        0, {128, 100, 50, 25}},
+      {"RGBA in three rows of two",
+       spec(kRgba, 8, 2, 3,
+            {200, 100, 50, 128, 0, 0, 0, 0, 255, 255, 255, 255, 8, 16, 32, 64, 1, 2, 3, 255, 200, 100, 50, 0}),
+       swf::TagCode::DefineBitsLossless2, 5, 0,
+       {128, 100, 50, 25, 0, 0, 0, 0, 255, 254, 254, 254, 64, 2, 4, 8, 255, 0, 1, 2, 0, 0, 0, 0}},
   };
 }
 
@@ -139,6 +173,7 @@
     SCOPED_TRACE(c.what);
     auto got = convert(c.png);
     EXPECT_EQ(got.code, static_cast<std::uint16_t>(c.code));
+    EXPECT_EQ(got.bitmap.alpha, c.code == swf::TagCode::DefineBitsLossless2);
     EXPECT_EQ(got.bitmap.format, c.format);
     EXPECT_EQ(got.bitmap.width, c.png.width);
     EXPECT_EQ(got.bitmap.height, c.png.height);
@@ -153,6 +188,25 @@
   }
 }
 
+// Decoding and converting in two steps gives the definition that fromPng gives in one, and
+// toLossless gives the data that a reader finds after inflating.
+TEST(Bitmap, DecodedPixelsGiveTheSameDefinition) {
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.what);
+    swf::PngPixels pixels;
+    std::string error;
+    ASSERT_TRUE(swf::readPng(swftest::encodePng(c.png), &pixels, &error)) << error;
+    const auto bitmap = swf::Bitmap::fromPixels(7, pixels, &error);
+    ASSERT_TRUE(bitmap) << error;
+    const auto got = readBack(*bitmap);
+    EXPECT_EQ(got.tag, convert(c.png).tag);
+    const auto data = swf::toLossless(pixels);
+    EXPECT_EQ(data.format, got.bitmap.format);
+    EXPECT_EQ(data.alpha, got.bitmap.alpha);
+    EXPECT_EQ(data.raw, got.bitmap.raw);
+  }
+}
+
 TEST(Bitmap, SixteenBitGreyTable) {
   auto got = convert(spec(kGrey, 16, 2, 1, {0x1234, 0xffff}));
   // The table has 256 entries of three bytes, and the one row of two indices is padded to four.
@@ -164,6 +218,34 @@
   }
   // 0x1234 is cut to 0x12 and 0xffff to 0xff; two pad bytes fill up the row.
   EXPECT_EQ(Bytes(got.bitmap.raw.end() - 4, got.bitmap.raw.end()), (Bytes{0x12, 0xff, 0, 0}));
+}
+
+TEST(Bitmap, KeptPartsGiveTheSameDefinition) {
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.what);
+    const auto made = make(c.png);
+    ASSERT_TRUE(made);
+    const auto kept = swf::Bitmap::fromParts(7, made->width(), made->height(), made->hasAlpha(), made->format(),
+                                             made->tableSize(), made->zlibData());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(readBack(*kept).tag, readBack(*made).tag);
+  }
+}
+
+TEST(Bitmap, RenumberedDiffersInTheIdAlone) {
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.what);
+    const auto made = make(c.png);
+    ASSERT_TRUE(made);
+    // The body starts at byte 6 with the id, low byte first.
+    Bytes expected = readBack(*made).tag;
+    expected[6] = 0x34;
+    expected[7] = 0x12;
+    const auto renumbered = made->renumbered(0x1234);
+    ASSERT_TRUE(renumbered);
+    EXPECT_EQ(readBack(*renumbered).tag, expected);
+    EXPECT_EQ(made->id(), 7);
+  }
 }
 
 TEST(Bitmap, GreyFourBitTable) {
@@ -175,6 +257,21 @@
   EXPECT_EQ(got.bitmap.raw[45], 255);
   // Byte 48 is the first after the table: the pixel keeps its index 15 and is not scaled.
   EXPECT_EQ(got.bitmap.raw[48], 15);
+}
+
+TEST(Bitmap, PreparedAheadEqualsMadeInPlace) {
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.what);
+    const Bytes png = swftest::encodePng(c.png);
+    const auto prepared = swf::prepareBitmap(swf::Input(png));
+    EXPECT_TRUE(prepared.ready);
+    EXPECT_EQ(prepared.source, png);
+    ASSERT_TRUE(prepared.bitmap) << prepared.error;
+    EXPECT_EQ(prepared.bitmap->id(), 0);
+    const auto placed = prepared.bitmap->renumbered(7);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(readBack(*placed).tag, convert(c.png).tag);
+  }
 }
 
 // Interlaced files give exactly the pixels of the same picture stored plainly.
@@ -204,6 +301,7 @@
     auto interlaced = convert(s);
     EXPECT_EQ(interlaced.code, plain.code);
     EXPECT_EQ(interlaced.bitmap.raw, plain.bitmap.raw);
+    EXPECT_EQ(interlaced.tag, plain.tag);
     // Two failed conversions would also compare equal, so the plain one must have given data.
     EXPECT_FALSE(plain.bitmap.raw.empty());
   }
@@ -216,4 +314,21 @@
   EXPECT_EQ(swf::withoutRowPadding(got.bitmap), (Bytes{1, 2, 3, 4, 5, 6, 0, 1, 0, 1, 1, 1}));
 }
 
+TEST(Bitmap, RefusedInputGivesAReason) {
+  const Bytes good = swftest::encodePng(spec(kRgb, 8, 2, 1, {255, 128, 0, 1, 2, 3}));
+  Bytes wrongSignature = good;
+  wrongSignature[0] = 0;
+  const Bytes cutInHalf(good.begin(), good.begin() + good.size() / 2);
+  for (const auto& bytes : {wrongSignature, cutInHalf}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " of " + std::to_string(good.size()) + " bytes");
+    const swf::Input input(bytes);
+    std::string error;
+    EXPECT_FALSE(swf::Bitmap::fromPng(7, input, &error));
+    EXPECT_FALSE(error.empty());
+    const auto prepared = swf::prepareBitmap(input);
+    EXPECT_FALSE(prepared.bitmap);
+    EXPECT_FALSE(prepared.error.empty());
+  }
+}
+
 }  // namespace
